The add, remove and unlock tests of the reconciliation screen read back only the rows they name, one account and one month at a time. A handler that also touched another month's choice or another account's TRAVA_CONCILIA could go unnoticed. In the unlock-all test, E3's lock is never checked.

Make the previous-month, add-all, removal and unlock tests compare the complete stored choices and, for unlocking, the lock of every account. Also cover unlocking in each month from February to December, unlocking one of two sent accounts, and unlocking a later month before an earlier one. Keep the existing checks at least as strict.

The stored result of this screen is the rows of DESCON_CONCILIA and the date in DESCON.TRAVA_CONCILIA. The tests read both through two narrow helpers. `sit` fetches the SIT of one account in one month, and `trava` fetches the lock of one account. A test therefore learns only about the rows it thinks to ask for, and an UPDATE or DELETE that reaches too far leaves no trace in the expectations.

The previous-month table shows the gap well. In the case AnteriorSoEscolhido the test seeds a row for X1 in month "02" with SIT "S", clicks add, and expects a refusal. Today the only stored check is that `sit` for month "03" gives "-". If the handler changed or deleted the February row while refusing, that check would still give "-". Comparing the complete table gives the list "X1 02 S", so both the missing March row and the intact February row are pinned by one expectation.

The accepted cases gain in the same way. For AnteriorEnviado the present line sees "S" in March and nothing else. The new expectation is the pair "X1 02 E" and "X1 03 S", so February has to stay sent. I build the expected list from `antes`, `mes` and `aceita` before the branch, because the same rule describes both outcomes: the seeded February row if there was one, plus the new row if the account was accepted.

There is also a smaller ambiguity in the old helpers. `sit` returns "-" whenever the scalar is null, which covers a missing row but also a row whose SIT is NULL. Likewise `trava("E1").isNull()` is true if the account row itself were gone. A listing of whole rows separates these cases: a row with a null SIT still appears with its account and month, and a cleared lock appears as "E1 -", which requires E1 to exist.

So I replace the two helpers with `gravadas` and `travas`. `gravadas` returns one string per row of DESCON_CONCILIA, made of account, month and SIT. `travas` returns one string per account with its lock in ISO form or "-" when null. Both sort the strings, as `contas` already does for the datasets, so no expectation depends on the order in which the database returns rows. I trim the text columns in the query, so a padded column type cannot affect the comparison.

The alternative is to keep `sit` and `trava` and add more calls to them in each test. That would cover the rows I think of now, but a stray row would still pass silently, and the removal test would grow well beyond the five separate lines it has. An equality over the whole table is stricter than the sum of those lines, and gtest prints both lists when they differ, which says at once which row is wrong.

In the removal tests this is a direct translation. After the refused removal the table must be "E1 03 E" and "S1 03 S", where the present line looks only at E1. After remove-all it must be "E1 03 E", "I3 03 S" and "S1 04 S". The absence of S1 and S2 in March follows from the equality, so the two "-" checks are not lost.

For add-all I also seed I3, an account of entity 3. The refusal of A2 and the acceptance of A1 and A3 stay as they are, and the stored choices must be exactly "A1 03 S" and "A3 03 S". If the action wrote a choice for another entity's account, the present checks would not show it in the table, whereas the new one does.

The unlock tests need company in the data, because a comparison over all accounts says little when there is only one. I add N1, which is never chosen, to the first two, and a February row already sent for E1 to the first. With every lock at 2013-03-31, unlocking E1 must give "E1 2013-02-28" and "N1 2013-03-31", and the choices "E1 02 E" and "E1 03 S". Under the present lines only E1's date and its March SIT are seen, so an UPDATE without its account condition would pass. The January test gets the same treatment: "E1 -" next to "N1 2013-01-31".

In the unlock-all test E3's SIT is checked but its lock is not, although the comment says it is unlocked. The new expectation includes "E3 2013-02-28" beside E2's unchanged 2013-04-30. I also add I3 of entity 3, sent for March, which has to keep both its "E" and its lock, since the action works on the chosen accounts of the current entity.

The month arithmetic is pinned only for March and January today. I add a test with one sent account per month from "02" to "12", all locked at 2013-12-31, and literal dates for the expected locks. Literals are better here than `Date::daysInMonth`, because the reader sees the 30, 31 and 28 day endings directly and the expectation does not share code with the program. I set MES and call FormShow for each month, so the form is in the state a user would have.

Two more situations deserve their own tests. With two sent accounts, the single unlock has to act on the selected one, so I select E2 and expect E1 to keep both "E" and its lock. With one account sent for March and April, March must be refused with the existing message and leave the stored state untouched. Once April is released its SIT is "S", and March can then be unlocked. The lock moves from 2013-04-30 to 2013-03-31 and then to 2013-02-28.

I rely on two things. The installation's DESCON and DESCON_CONCILIA are probably empty before each test inserts its rows, since the fixture creates even its own entities. The lock date for the remaining months is probably computed by the same rule as for March, which the header's description of unlocking an account for a month supports. Both should be confirmed when the suite is run.

No production code is involved, and the prompts, progress steps and dataset checks stay as they are in the tests I touch. What should hold afterwards is simple: any extra, missing or altered choice fails the previous-month, add-all, removal and unlock tests, and any wrongly moved lock fails the unlock tests, whichever account or month it belongs to.

@@ -92,12 +92,24 @@
     void escolha(const char* c, const char* mes, const char* sit) {
         db().execute("INSERT INTO DESCON_CONCILIA (CONTA, MES, SIT) VALUES (?, ?, ?)", {c, mes, sit});
     }
-    std::string sit(const char* c, const char* mes = "03") {
-        const plat::Value v = db().scalar("SELECT SIT FROM DESCON_CONCILIA WHERE CONTA = ? AND MES = ?", {c, mes});
-        // A missing row comes back as "-", so tests can tell "never chosen" apart from "S" or "E".
-        return v.isNull() ? "-" : v.asString();
-    }
-    plat::Value trava(const char* c) { return db().scalar("SELECT TRAVA_CONCILIA FROM DESCON WHERE CONTA = ?", {c}); }
+    // Every stored choice as "CONTA MES SIT", e.g. "E1 03 S", of any entity and month, sorted.
+    // Comparing the whole table also catches a row written, changed or deleted by mistake.
+    std::vector<std::string> gravadas() {
+        const plat::ResultSet rs = db().select("SELECT TRIM(CONTA), TRIM(MES), TRIM(SIT) FROM DESCON_CONCILIA");
+        std::vector<std::string> r;
+        for (const auto& l : rs.rows) r.push_back(l[0].asString() + " " + l[1].asString() + " " + l[2].asString());
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // The lock of every account as "CONTA yyyy-mm-dd", or "CONTA -" when it is NULL, sorted.
+    std::vector<std::string> travas() {
+        const plat::ResultSet rs = db().select("SELECT TRIM(CONTA), TRAVA_CONCILIA FROM DESCON");
+        std::vector<std::string> r;
+        for (const auto& l : rs.rows)
+            r.push_back(l[0].asString() + " " + (l[1].isNull() ? std::string("-") : l[1].asDate().toIso()));
+        std::sort(r.begin(), r.end());
+        return r;
+    }
     // Walks the whole dataset, which leaves its cursor at the end, and sorts the codes so
     // comparisons ignore dataset order; an inactive dataset yields an empty list.
     static std::vector<std::string> contas(plat::ClientDataSet& ds) {
@@ -203,15 +215,18 @@
     ASSERT_EQ(disponiveis(), V{c.conta.conta});
     // Adds the current available record, here the only account.
     j->SpeedButton4Click();
+    // Acceptance adds one row for the month; either way February keeps the SIT it had.
+    V esperadas;
+    if (*c.antes) esperadas.push_back(std::string(c.conta.conta) + " 02 " + c.antes);
+    if (c.aceita) esperadas.push_back(std::string(c.conta.conta) + " " + c.mes + " S");
+    EXPECT_EQ(gravadas(), esperadas);
     if (c.aceita) {
-        EXPECT_EQ(sit(c.conta.conta, c.mes), "S");
         EXPECT_TRUE(prompts.shown.empty());
         EXPECT_TRUE(disponiveis().empty());
         // disponiveis() walked CdsConta only, so CdsSit's cursor still sits on the account just
         // added.
         EXPECT_EQ(j->CdsSit.fieldByName("CONTA").asString(), c.conta.conta);
     } else {
-        EXPECT_EQ(sit(c.conta.conta, c.mes), "-");
         ASSERT_EQ(prompts.shown.size(), 1u);
         // A refusal shows one prompt naming the account and writes no DESCON_CONCILIA row.
         EXPECT_EQ(prompts.last().text,
@@ -241,15 +256,14 @@
     conta({.conta = "A1"});
     conta({.conta = "A2", .saldoInicial = "100"});
     conta({.conta = "A3"});
+    conta({.conta = "I3", .empresa = 3});  // another entity's: never chosen from here
     j->ckmovimentoClick(false);
     j->FormShow();
     // Adding all checks each account on its own: A2 has an opening balance, so it is refused with
     // one prompt while A1 and A3 are still added.
     j->SpeedButton1Click();
     EXPECT_EQ(prompts.texts(), V{"Não foi enviada Conciliação da Conta A2 no mês anterior!!!"});
-    EXPECT_EQ(sit("A1"), "S");
-    EXPECT_EQ(sit("A2"), "-");
-    EXPECT_EQ(sit("A3"), "S");
+    EXPECT_EQ(gravadas(), (V{"A1 03 S", "A3 03 S"}));
     EXPECT_EQ(disponiveis(), V{"A2"});
     EXPECT_EQ(escolhidas(), (V{"A1", "A3"}));
     // One "Aguarde..." step is shown and depth returns to 0, so every progress start is matched by
@@ -283,11 +297,11 @@
     // E1 is sent, so removal is refused and its row keeps "E".
     j->SpeedButton5Click();
     EXPECT_EQ(prompts.texts(), V{"Registro já enviado ao Rezere!!!"});
-    EXPECT_EQ(sit("E1"), "E");
+    EXPECT_EQ(gravadas(), (V{"E1 03 E", "S1 03 S"}));
     seleciona(j->CdsSit, "S1");
     // Removing a chosen, unsent account deletes its row and returns it to the available list.
     j->SpeedButton5Click();
-    EXPECT_EQ(sit("S1"), "-");
+    EXPECT_EQ(gravadas(), V{"E1 03 E"});
     EXPECT_EQ(escolhidas(), V{"E1"});
     // The available list is positioned on the account removed.
     EXPECT_EQ(j->CdsConta.fieldByName("CONTA").asString(), "S1");
@@ -308,11 +322,7 @@
     // Removes only rows with SIT "S" for the current entity and month; E1, entity 3's I3 and S1's
     // April row are kept.
     j->SpeedButton6Click();
-    EXPECT_EQ(sit("S1"), "-");
-    EXPECT_EQ(sit("S2"), "-");
-    EXPECT_EQ(sit("E1"), "E");
-    EXPECT_EQ(sit("I3"), "S");
-    EXPECT_EQ(sit("S1", "04"), "S");
+    EXPECT_EQ(gravadas(), (V{"E1 03 E", "I3 03 S", "S1 04 S"}));
     EXPECT_EQ(escolhidas(), V{"E1"});
     EXPECT_EQ(disponiveis(), (V{"S1", "S2"}));
 }
@@ -321,6 +331,8 @@
 
 TEST_F(EscolhaDeContas, DesbloquearVoltaATravaAoMesAnterior) {
     conta({.conta = "E1"});
+    conta({.conta = "N1"});  // never chosen: its lock stays
+    escolha("E1", "02", "E");  // the month before stays sent
     escolha("E1", "03", "E");
     db().execute("UPDATE DESCON SET TRAVA_CONCILIA = '2013-03-31'");
     j->ckmovimentoClick(false);
@@ -328,8 +340,8 @@
     // Unlocking turns "E" back into "S" and moves the lock from 2013-03-31 to the end of the
     // previous month, 2013-02-28.
     j->DesbloquearConta1Click();
-    EXPECT_EQ(sit("E1"), "S");
-    EXPECT_EQ(trava("E1"), plat::Value(Date{2013, 2, 28}));
+    EXPECT_EQ(gravadas(), (V{"E1 02 E", "E1 03 S"}));
+    EXPECT_EQ(travas(), (V{"E1 2013-02-28", "N1 2013-03-31"}));
     EXPECT_EQ(j->CdsSit.fieldByName("SITUACAO").asString(), "SELECIONADO");
     EXPECT_EQ(aguarde.stepTexts, V{"Aguarde..."});
     // A chosen, unsent account moves its lock back too.
@@ -337,17 +349,89 @@
     // Called directly with month and account, it returns true and again sets the lock to
     // 2013-02-28.
     EXPECT_TRUE(j->DESBLOQUEIA_CONTA("03", "E1"));
-    EXPECT_EQ(trava("E1"), plat::Value(Date{2013, 2, 28}));
+    EXPECT_EQ(gravadas(), (V{"E1 02 E", "E1 03 S"}));
+    EXPECT_EQ(travas(), (V{"E1 2013-02-28", "N1 2013-03-31"}));
 }
 
 TEST_F(EscolhaDeContas, DesbloquearEmJaneiroLimpaATrava) {
     conta({.conta = "E1"});
+    conta({.conta = "N1"});  // never chosen: its lock stays
     escolha("E1", "01", "E");
     db().execute("UPDATE DESCON SET TRAVA_CONCILIA = '2013-01-31'");
     // January has no previous month here, so the lock is cleared to NULL instead of moved back.
     EXPECT_TRUE(j->DESBLOQUEIA_CONTA("01", "E1"));
-    EXPECT_TRUE(trava("E1").isNull());
-    EXPECT_EQ(sit("E1", "01"), "S");
+    EXPECT_EQ(travas(), (V{"E1 -", "N1 2013-01-31"}));
+    EXPECT_EQ(gravadas(), V{"E1 01 S"});
+}
+
+TEST_F(EscolhaDeContas, DesbloquearLevaATravaAoFimDoMesAnteriorEmCadaMes) {
+    // One account per month, sent for that month only; the lock expected is the last day of the
+    // month before.
+    const struct {
+        const char* conta;
+        const char* mes;
+        const char* trava;
+    } casos[] = {{"M02", "02", "2013-01-31"}, {"M03", "03", "2013-02-28"}, {"M04", "04", "2013-03-31"},
+                 {"M05", "05", "2013-04-30"}, {"M06", "06", "2013-05-31"}, {"M07", "07", "2013-06-30"},
+                 {"M08", "08", "2013-07-31"}, {"M09", "09", "2013-08-31"}, {"M10", "10", "2013-09-30"},
+                 {"M11", "11", "2013-10-31"}, {"M12", "12", "2013-11-30"}};
+    for (const auto& c : casos) {
+        conta({.conta = c.conta});
+        escolha(c.conta, c.mes, "E");
+    }
+    db().execute("UPDATE DESCON SET TRAVA_CONCILIA = '2013-12-31'");
+    V travasEsperadas, gravadasEsperadas;
+    for (const auto& c : casos) {
+        j->MES = c.mes;
+        j->FormShow();
+        EXPECT_TRUE(j->DESBLOQUEIA_CONTA(c.mes, c.conta)) << c.mes;
+        travasEsperadas.push_back(std::string(c.conta) + " " + c.trava);
+        gravadasEsperadas.push_back(std::string(c.conta) + " " + c.mes + " S");
+    }
+    EXPECT_EQ(travas(), travasEsperadas);
+    EXPECT_EQ(gravadas(), gravadasEsperadas);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(EscolhaDeContas, DesbloquearUmaDeixaAOutraEnviada) {
+    for (const char* c : {"E1", "E2"}) {
+        conta({.conta = c});
+        escolha(c, "03", "E");
+    }
+    db().execute("UPDATE DESCON SET TRAVA_CONCILIA = '2013-03-31'");
+    j->ckmovimentoClick(false);
+    j->FormShow();
+    seleciona(j->CdsSit, "E2");
+    // Only the selected account is released; E1 keeps its "E" and its lock.
+    j->DesbloquearConta1Click();
+    EXPECT_EQ(gravadas(), (V{"E1 03 E", "E2 03 S"}));
+    EXPECT_EQ(travas(), (V{"E1 2013-03-31", "E2 2013-02-28"}));
+}
+
+TEST_F(EscolhaDeContas, DesbloquearDoMesPosteriorParaOAnterior) {
+    conta({.conta = "E1"});
+    escolha("E1", "03", "E");
+    escolha("E1", "04", "E");
+    db().execute("UPDATE DESCON SET TRAVA_CONCILIA = '2013-04-30'");
+    j->FormShow();
+    // March is refused while April is sent, and nothing stored changes.
+    EXPECT_FALSE(j->DESBLOQUEIA_CONTA("03", "E1"));
+    EXPECT_EQ(prompts.texts(), V{"A Conta Bancária \"E1\" não pode ser desbloqueada pois já foi efetuada a "
+                                 "conciliação em mês posterior!!!"});
+    EXPECT_EQ(gravadas(), (V{"E1 03 E", "E1 04 E"}));
+    EXPECT_EQ(travas(), V{"E1 2013-04-30"});
+    // April goes first, and then March follows without another message.
+    j->MES = "04";
+    j->FormShow();
+    EXPECT_TRUE(j->DESBLOQUEIA_CONTA("04", "E1"));
+    EXPECT_EQ(gravadas(), (V{"E1 03 E", "E1 04 S"}));
+    EXPECT_EQ(travas(), V{"E1 2013-03-31"});
+    j->MES = "03";
+    j->FormShow();
+    EXPECT_TRUE(j->DESBLOQUEIA_CONTA("03", "E1"));
+    EXPECT_EQ(gravadas(), (V{"E1 03 S", "E1 04 S"}));
+    EXPECT_EQ(travas(), V{"E1 2013-02-28"});
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST_F(EscolhaDeContas, DesbloquearTodasRecusaAsEnviadasDepois) {
@@ -357,6 +441,8 @@
     for (const char* c : {"E1", "E2", "E3"}) escolha(c, "03", "E");
     escolha("E2", "04", "E");  // sent for a later month
     escolha("E3", "04", "S");  // only chosen later: no refusal
+    conta({.conta = "I3", .empresa = 3});
+    escolha("I3", "03", "E");  // another entity's: stays sent and locked
     db().execute("UPDATE DESCON SET TRAVA_CONCILIA = '2013-04-30'");
     j->ckmovimentoClick(false);
     j->FormShow();
@@ -365,11 +451,8 @@
     j->DesbloquearTodos1Click();
     EXPECT_EQ(prompts.texts(), V{"A Conta Bancária \"E2\" não pode ser desbloqueada pois já foi efetuada a "
                                  "conciliação em mês posterior!!!"});
-    EXPECT_EQ(sit("E1"), "S");
-    EXPECT_EQ(sit("E2"), "E");
-    EXPECT_EQ(sit("E3"), "S");
-    EXPECT_EQ(trava("E1"), plat::Value(Date{2013, 2, 28}));
-    EXPECT_EQ(trava("E2"), plat::Value(Date{2013, 4, 30}));
+    EXPECT_EQ(gravadas(), (V{"E1 03 S", "E2 03 E", "E2 04 E", "E3 03 S", "E3 04 S", "I3 03 E"}));
+    EXPECT_EQ(travas(), (V{"E1 2013-02-28", "E2 2013-04-30", "E3 2013-02-28", "I3 2013-04-30"}));
 }
 
 // ---- filters ---------------------------------------------------------------------------------------
